The draw list tests leave much of the placement of interface quads unchecked. The Text widget's alignment, font size and colour have no test of their own. The filled image is tried at a single amount, and its left edge, height and starting texture coordinates are not looked at, so a picture drawn in the wrong place would still pass. Extend the tests so that a Text widget's side, size and colour, a partly filled picture's position and texture range, and the vertical place of one-line text are all pinned. Every existing check must hold as before.

The draw list is what the widget system hands to the renderer, so these tests are the natural place to pin where things land on screen. What they assert today is mostly an outer limit. The first text test checks that each glyph of "120 $" lies between x 100 and x 500, but it says nothing about the height at which the line sits.

That horizontal range is also too wide to say anything about alignment. The rect is 400 pixels wide and the text is short, so the line could sit against the left edge, in the middle or against the right edge and still pass. `Text` has an `alignment` of "left", "center" or "right", and its default is "center". The test leaves the default alone, so even the centring that it exercises is not confirmed.

The filled image has a similar gap. The present test uses a fill of 0.25 on a rect at (100, 100) of size 200 x 20, and it checks a width of 50 and a `uv1.x` of 0.25. It never reads `rect.x`, `rect.y`, `rect.height` or `uv0`. The test's name promises the left part of the picture, yet nothing in it establishes that the quad starts at the left.

A concrete wrong result makes this clear. Suppose the painter put the quarter-filled bar at x 250, so that it ended at the right edge, while keeping a width of 50 and a `uv1.x` of 0.25. The present checks accept that quad. With the new checks, `rect.x` must be 100, so 250 fails. A shifted `uv0.x` of 0.1 also passes today and fails once `uv0.x` is required to be 0.

I also want more than one fill amount. A single amount cannot distinguish a width that follows the fill from one that happens to be right for a quarter. With 0.5 the expected width is 100 and the expected `uv1.x` is 0.5; with 0.75 they are 150 and 0.75. All three amounts are exact in binary, so the float comparisons need no special tolerance.

I leave a fill of 1 out of that loop. `UiPainter` also has a nine-slice route for pictures, and a full picture may probably take it, which would make the count of one quad depend on how "white" is registered. The test is about partial fills, so amounts strictly between 0 and 1 are the honest range for it.

Several of these checks need the box round a group of quads, and the file already computes parts of such a box by hand in two loops: top and bottom for the wrapped text, left and right for the styled label. A third and fourth variant would be hard to read. I therefore introduce a small `Extent` with four edges and an `extentOf` function, and I let both existing loops use it. A bound on the box's left or right edge is equivalent to the same bound on every quad, so no check becomes weaker.

One trap comes with this helper. Without any quads the box keeps its start values, with `left` at 1e9 and `right` at -1e9, and then "left is at least 100" and "right is at most 500" both hold. The old loops were just as silent on an empty list. The callers here either count the quads first or also make a check that the inverted box fails, such as the height of more than 60 for the wrapped text. I state this in the helper's comment so that the next user knows it.

For the alignment I draw the short word "HE" in the same 400 x 60 rect, once for each side, with a fresh fixture every time. Changing one widget between frames would also work in principle, but `Text` keeps its wrapped lines from frame to frame, and I do not want a placement test to depend on that as well. The fields are set on the component through `getComponent<eng::Text>()`, as the wrapping test already does, so I rely only on public members and not on the names under which scene files may reach them.

The expected positions follow from the rect. Left-aligned text must begin near 100, right-aligned text must end near 500, and centred text must leave almost equal margins. I cannot ask for exact equality, because a letter has some space of its own at each side and the rasterised box is rounded to pixels. A slack of 10 pixels at the edges and 5 between the margins absorbs that, while it remains far smaller than the shift of well over 100 pixels that a wrong side would cause.

`Text` also promises vertical centring, whatever the alignment. The rect runs from y 100 to y 160, so its middle is 130. Capital letters are a good choice here: they have no descenders, and their middle lies close to the middle of the line. I allow 6 pixels of difference. For "120 $" I only require that the glyphs stay between 100 and 160, because the dollar sign reaches below the baseline.

Size and colour can share one test. I draw the word in red at 20 and at 40 and require two glyphs each time, all of them red. The larger word must be more than one and a half times as wide and as tall as the smaller one. An exact factor of two would be fragile, since each glyph is rasterised at its own pixel size and rounding weighs more on the small one. The factor of 1.5 still catches a size that is ignored, because the ratio would then be 1.

The immediate label gets the same treatment on a small scale. Today only the left edge of its first glyph is compared with 10. I keep that line and require that the glyphs after the backdrop end by x 310 and lie between y 10 and y 40, which is the rect that the component passes to `gui.label`. The styled label keeps its checks, with `left` and `right` now taken from the shared box, and its loop still tests the colour and finds the tallest glyph.

I considered trying the nine `TextAnchor` values of the immediate labels as well, but that is a separate question about the interface pass, and it would need another registered component. What matters here is that each new expectation follows from a rect that stands in the test itself or from what `Text` and `UiPainter` state about themselves. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/ui/PictureRegistry.h"
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The box round a set of quads as they are laid out, before any turn. Without quads it is inside
+// out and lies within any outer limits, so a test that checks only those must count the quads too.
+struct Extent {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Extent extentOf(const std::vector<eng::UiQuad>& quads)
+{
+    Extent e;
+    for (const auto& q : quads) {
+        e.left = std::min(e.left, q.rect.x);
+        e.top = std::min(e.top, q.rect.y);
+        e.right = std::max(e.right, q.rect.x + q.rect.width);
+        e.bottom = std::max(e.bottom, q.rect.y + q.rect.height);
+    }
+    return e;
+}
+
 TEST(DrawListTest, TextBecomesGlyphQuadsFromANonEmptyAtlas)
 {
     ui_test::UiFixture ui;
@@ -45,11 +65,12 @@
     const auto& list = ui.drawList();
     // "120 $": the space has no glyph.
     EXPECT_EQ(countTextured(list, eng::UiPainter::kFontTexture), 4);
-    // The rect starts at x 100 and is 400 wide, so its right edge is at 500.
-    for (const auto& q : list.quads) {
-        EXPECT_GE(q.rect.x, 100.0f);
-        EXPECT_LE(q.rect.x + q.rect.width, 500.0f);
-    }
+    // The rect starts at (100, 100) and is 400 x 60, so it ends at (500, 160).
+    const Extent line = extentOf(list.quads);
+    EXPECT_GE(line.left, 100.0f);
+    EXPECT_LE(line.right, 500.0f);
+    EXPECT_GE(line.top, 100.0f);
+    EXPECT_LE(line.bottom, 160.0f);
     ASSERT_TRUE(list.textures.count(eng::UiPainter::kFontTexture));
     const eng::UiTexture& atlas = list.textures.at(eng::UiPainter::kFontTexture);
     EXPECT_GT(atlas.width, 0);
@@ -60,15 +81,62 @@
     // The checks below read the same list variable, so they rely on drawList() giving a reference
     // to the live list, not a copy of the first frame.
     ui.t.frames(1);
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& q : list.quads) {
-        EXPECT_LE(q.rect.x + q.rect.width, 500.0f);
-        top = std::min(top, q.rect.y);
-        bottom = std::max(bottom, q.rect.y + q.rect.height);
-    }
+    const Extent wrapped = extentOf(list.quads);
+    EXPECT_LE(wrapped.right, 500.0f);
     // The rect is only 60 high: wrapped lines may run past its bottom, and a single line would not
     // span this much.
-    EXPECT_GT(bottom - top, 60.0f);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 60.0f);
+}
+
+// The quads of the word "HE" alone in a rect from (100, 100) to (500, 160), after `adjust` has set
+// up its Text. Capitals have no descenders, so the word's middle is close to that of its line.
+std::vector<eng::UiQuad> drawWord(const std::function<void(eng::Text&)>& adjust)
+{
+    ui_test::UiFixture ui;
+    ui.loadCanvas({{{"name", "Word"},
+                    {"components", {rect({100, 100}, {400, 60}), {{"type", "Text"}, {"text", "HE"}}}}}});
+    adjust(*ui.t.object("Canvas/Word").getComponent<eng::Text>());
+    ui.t.frames(1);
+    return ui.drawList().quads;
+}
+
+TEST(DrawListTest, TextAlignmentPicksTheSideAndKeepsTheMiddleHeight)
+{
+    const auto aligned = [](const char* alignment) {
+        return extentOf(drawWord([&](eng::Text& text) { text.alignment = alignment; }));
+    };
+    const Extent left = aligned("left");
+    const Extent center = aligned("center");
+    const Extent right = aligned("right");
+    // Letters have a little space of their own at each side, hence the slack.
+    EXPECT_NEAR(left.left, 100.0f, 10.0f);
+    EXPECT_NEAR(right.right, 500.0f, 10.0f);
+    EXPECT_NEAR(center.left - 100.0f, 500.0f - center.right, 5.0f);
+    for (const Extent& e : {left, center, right}) {
+        EXPECT_NEAR((e.top + e.bottom) * 0.5f, 130.0f, 6.0f);
+    }
+}
+
+TEST(DrawListTest, TextSizeAndColourReachItsGlyphs)
+{
+    const auto redWord = [](int fontSize) {
+        return drawWord([&](eng::Text& text) {
+            text.fontSize = fontSize;
+            text.color = eng::Color::red();
+        });
+    };
+    const auto at20 = redWord(20);
+    const auto at40 = redWord(40);
+    for (const auto& quads : {at20, at40}) {
+        ASSERT_EQ(quads.size(), 2u);
+        for (const auto& q : quads) {
+            EXPECT_EQ(q.color, eng::Color::red());
+        }
+    }
+    // Not exactly twice as big, because glyph boxes are rounded to whole pixels.
+    const Extent a = extentOf(at20), b = extentOf(at40);
+    EXPECT_GT(b.right - b.left, 1.5f * (a.right - a.left));
+    EXPECT_GT(b.bottom - b.top, 1.5f * (a.bottom - a.top));
 }
 
 // Draws its label from onInterface, the immediate route, so the test can compare its order with
@@ -98,6 +166,11 @@
     EXPECT_EQ(quads.front().texture, 0);
     EXPECT_EQ(quads.back().texture, eng::UiPainter::kFontTexture);
     EXPECT_GE(quads[1].rect.x, 10.0f);
+    // The glyphs after the backdrop stay in the label's rect, which ends at (310, 40).
+    const Extent text = extentOf(std::vector<eng::UiQuad>(quads.begin() + 1, quads.end()));
+    EXPECT_LE(text.right, 310.0f);
+    EXPECT_GE(text.top, 10.0f);
+    EXPECT_LE(text.bottom, 40.0f);
 }
 
 class StyledLabeller : public eng::Component {
@@ -119,38 +192,48 @@
     // One quad for each letter of "FPS" and nothing else, so the loop may expect red on all of
     // them.
     ASSERT_EQ(quads.size(), 3u);
-    float left = 1e9f, right = -1e9f, tallest = 0.0f;
+    float tallest = 0.0f;
     for (const auto& q : quads) {
         EXPECT_EQ(q.color, eng::Color::red());
-        left = std::min(left, q.rect.x);
-        right = std::max(right, q.rect.x + q.rect.width);
         tallest = std::max(tallest, q.rect.height);
     }
+    const Extent text = extentOf(quads);
     // Bigger than the 18-pixel default, and against the right edge.
     EXPECT_GT(tallest, 22.0f);
     // The label spans x 10 to 310. Text set against the left edge would start near 10, so a first
     // letter beyond 200 shows that the anchor was used.
-    EXPECT_GT(left, 200.0f);
+    EXPECT_GT(text.left, 200.0f);
     // One pixel of slack past the label's right edge at 310.
-    EXPECT_LE(right, 311.0f);
+    EXPECT_LE(text.right, 311.0f);
 }
 
 TEST(DrawListTest, ImageFillShowsTheLeftPartAndSpritesHaveTextures)
 {
-    ui_test::UiFixture ui;
-    ui.loadCanvas({{{"name", "Health"},
-                    {"components",
-                     {rect({100, 100}, {200, 20}), {{"type", "Image"}, {"sprite", "white"}, {"fillAmount", 0.25}}}}}});
-    ui.t.frames(1);
-    const auto& list = ui.drawList();
-    ASSERT_EQ(list.quads.size(), 1u);
-    const eng::UiQuad& q = list.quads[0];
-    EXPECT_FLOAT_EQ(q.rect.width, 50.0f);
-    // A quarter of 200 is 50 pixels, and the texture coordinate stops at the same quarter: the
-    // picture is cut off, not squeezed into the smaller width.
-    EXPECT_FLOAT_EQ(q.uv1.x, 0.25f);
-    ASSERT_TRUE(list.textures.count(q.texture));
-    EXPECT_TRUE(hasCoverage(list.textures.at(q.texture)));
+    for (const float fill : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fill);
+        ui_test::UiFixture ui;
+        ui.loadCanvas({{{"name", "Health"},
+                        {"components",
+                         {rect({100, 100}, {200, 20}),
+                          {{"type", "Image"}, {"sprite", "white"}, {"fillAmount", fill}}}}}});
+        ui.t.frames(1);
+        const auto& list = ui.drawList();
+        ASSERT_EQ(list.quads.size(), 1u);
+        const eng::UiQuad& q = list.quads[0];
+        // Only the right edge moves with the fill.
+        EXPECT_FLOAT_EQ(q.rect.x, 100.0f);
+        EXPECT_FLOAT_EQ(q.rect.y, 100.0f);
+        EXPECT_FLOAT_EQ(q.rect.height, 20.0f);
+        EXPECT_FLOAT_EQ(q.rect.width, 200.0f * fill);
+        // A quarter of 200 is 50 pixels, and the texture coordinate stops at the same quarter: the
+        // picture is cut off, not squeezed into the smaller width.
+        EXPECT_FLOAT_EQ(q.uv0.x, 0.0f);
+        EXPECT_FLOAT_EQ(q.uv0.y, 0.0f);
+        EXPECT_FLOAT_EQ(q.uv1.x, fill);
+        EXPECT_FLOAT_EQ(q.uv1.y, 1.0f);
+        ASSERT_TRUE(list.textures.count(q.texture));
+        EXPECT_TRUE(hasCoverage(list.textures.at(q.texture)));
+    }
 }
 
 // A gauge's needle: a bar standing up from its pivot at the bottom middle,
